When a pixel check in the DesignGridAndOutline test fails, the report gives only two colour numbers and leaves no picture of the panels. Keep pictures of the grid and outline panels, both in design mode and after leaving it, and make the checks after leaving name what was still drawn.

The test grabs the two panels into `shot` and `outline_shot` while design mode is on, checks single pixels, then grabs both again after design mode is off and checks two more. The bitmaps live only in memory, and the second grab reuses the same two objects, so the design mode pixels are gone by the time the test ends. A wrong grid step, a shifted grid and a panel that was not painted at all can look alike when the evidence is one pixel.

I save both bitmaps right after each pair of grabs and before the checks that read them. A small lambda does it for both rounds, because the bitmaps and the output directory are the same and just part of the file name differs. The round name goes into the file name, which gives four separate files and keeps the second round from overwriting the first. Saving once at the end of the test would be shorter, but it would keep only the state after design mode. Inside the lambda I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an assert there would return from the lambda alone, and a picture that cannot be written should not hide the pixel results. Its message carries the path, so a write failure says which file is concerned.

Suppose the outline stays after design mode is left. `outline_shot` then has 0 at (0, 0) where 0x808080 is expected, and the present report shows 0 against 8421504 with no further hint. With the new lines the same failure also says that the outline is still drawn after design mode, and `panel_outline_plain.png` shows the whole panel. If the dot at (5, 5) is missing in design mode, `panel_grid_design.png` shows whether the grid is shifted or absent.

The expected colours and the probed points stay as they are, so the test is as strict about painting as before. The one new condition is that the four PNG files can be written to `TestOutputDir()`. No separate test is needed for this, since the save results are themselves checked on each run.

@@ -90,6 +90,16 @@
   ASSERT_TRUE(GrabWindowPixels(grid, shot));
   ASSERT_TRUE(GrabWindowPixels(outlined, outline_shot));
   SetDesignMode(false);
+  // Both panels are saved before their pixels are checked, so that a failed check can be looked at;
+  // the round names the files, as the second grab reuses the bitmaps.
+  auto save_pictures = [&](const std::string& round) {
+    const std::filesystem::path dir(TestOutputDir());
+    const std::string grid_path = (dir / ("panel_grid_" + round + ".png")).string();
+    const std::string outline_path = (dir / ("panel_outline_" + round + ".png")).string();
+    EXPECT_TRUE(shot.SaveToPngFile(grid_path)) << grid_path;
+    EXPECT_TRUE(outline_shot.SaveToPngFile(outline_path)) << outline_path;
+  };
+  save_pictures("design");
   const uint32_t dot = ColorShift(0x808080, -30);
   EXPECT_EQ(shot.Canvas()->Pixel(5, 5) & 0xFFFFFF, dot);
   EXPECT_EQ(shot.Canvas()->Pixel(50, 45) & 0xFFFFFF, dot);
@@ -101,8 +111,9 @@
   Application->ProcessMessages();
   ASSERT_TRUE(GrabWindowPixels(grid, shot));
   ASSERT_TRUE(GrabWindowPixels(outlined, outline_shot));
-  EXPECT_EQ(shot.Canvas()->Pixel(5, 5) & 0xFFFFFF, 0x808080u);
-  EXPECT_EQ(outline_shot.Canvas()->Pixel(0, 0) & 0xFFFFFF, 0x808080u);
+  save_pictures("plain");
+  EXPECT_EQ(shot.Canvas()->Pixel(5, 5) & 0xFFFFFF, 0x808080u) << "grid still drawn after design mode";
+  EXPECT_EQ(outline_shot.Canvas()->Pixel(0, 0) & 0xFFFFFF, 0x808080u) << "outline still drawn after design mode";
 }
 
 }  // namespace
